A yt-dlp launcher whose Python has a path with a blank in it, or one too long for a first line, starts with "#!/bin/sh", followed by two lines that make the shell start that Python on the same file. Today such a launcher is refused because its first line names no Python, so it misses the helper that serves a whole batch. Recognise it, and report the Python that those lines start, whether a launcher or a zip follows them. Shell wrappers of the user's own, and lines that pass Python an option, must still be refused.

The refusal rests on the first line alone. The code takes the interpreter from it, resolves the name if the interpreter is env, refuses any other argument, and then requires that the base name starts with "python". Only after that does it look at the body for the zip signature or the launcher statements. A launcher that starts with "#!/bin/sh" therefore fails at the base name check, and its remaining lines are never considered.

That first line is not a sign of a foreign script. A "#!" line cannot hold an interpreter path with a blank in it, because the path ends at the blank, and the system also limits the length of the line. Python packaging tools work around both limits with two lines after "#!/bin/sh": `'''exec' "/path of/python3" "$0" "$@"` and then `' '''`. The shell reads the first as an exec of that Python on the same file and never gets further. Python reads the two together as one triple-quoted string with no effect.

The cost of refusing is a slower batch rather than a broken one. A recognised engine can be served by one helper process for the whole batch, while anything else named yt-dlp is run as it is. A user whose virtual environment lies in a folder with a blank in its name loses that for no good reason, since the launcher statements that follow are the ordinary ones.

Adding the two lines to kLauncherStatements would not work. The first contains a path that differs on each machine, so it cannot be an entry in a fixed set, and the path is exactly the value needed as the interpreter. Letting "sh" through the base name check would be worse, because the shell itself would then be reported as the Python. I prefer a separate helper, take_shell_exec, which matches the fixed text around the path, returns the path and removes both lines from the body. The base name check, the zip check and is_launcher can then stay as they are and judge the result like any other.

Take a file whose first line is "#!/bin/sh", whose next two lines are `'''exec' "/opt/my tools/bin/python3" "$0" "$@"` and `' '''`, and which then imports main and calls sys.exit(main()). At present the interpreter is "/bin/sh", its base name is "sh", and the result is none. With the change, the interpreter becomes "/opt/my tools/bin/python3", the body starts at the import, and the result is a kLauncher with that interpreter.

A user's own wrapper must not slip in by this route. With "#!/bin/sh" followed by `exec /usr/bin/python3 /opt/yt-dlp "$@"`, the body does not start with `'''exec' `, so the helper gives none, which is the result today as well. The match is deliberately exact: the path must be followed at once by `"$0" "$@"`, a line end, and the closing line with its own line end. Any other command on those lines fails to match.

The path also has to mean to the shell what it means to this code. Inside double quotes the shell still interprets a quote, a dollar sign, a backquote and a backslash, so a path with one of these is refused. A bare path is also refused for blanks, single quotes, operators and pattern characters. That covers options too: `'''exec' /opt/python3 -u "$0" "$@"` yields "/opt/python3 -u", which contains a blank and gives none. This matches the existing rule that an option on the first line refuses the file. Both sets include the line end, so a closing text found further down cannot turn several lines into one path.

One boundary needs care. The opening text ends with a blank and the closing text begins with one, so for `'''exec' "$0" "$@"` with no path at all, a search from the start of the body would find the closing text at position 8, before the 9 characters of the opening text are over. The length of the path would then wrap around. Searching from the end of the opening text avoids that, and the missing path then gives none.

The body has to exist before the interpreter is settled, so I declare it right after the line end is found and make it a non-const view. Because it falls through to the same checks, a zip signature after the two shell lines is accepted as well, which is right, since Python is started on the file in the same way. The opening comment and the one on kLauncherStatements need a word about these lines, because a file may now hold something besides the listed statements.

A test should pin down the quoted and the bare path, each with its interpreter, and a zip signature behind the shell lines. It should expect none for the plain wrapper, the option, a relative path, a missing path, a dollar sign inside quotes, a missing closing line, and a program that is not a Python, such as "/opt/my tools/perl". These cases fit plain strings passed to python_form_from, without touching a file.

@@ -1,8 +1,9 @@
 /*
  * Decides from the first bytes of a file whether it is a yt-dlp launcher or zip release, and with
  * which Python it runs. python_form_at reads those bytes and passes them to python_form_from,
- * which checks the first line, settles the interpreter, and then looks at what follows: the zip
- * signature, or launcher statements alone. Whatever fails a check gives none.
+ * which checks the first line, settles the interpreter (the two lines after "#!/bin/sh" may name
+ * it), and then looks at what follows: the zip signature, or launcher statements alone. Whatever
+ * fails a check gives none.
  */
 #include "python_form.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The statements of the launchers that pip, pipx and Debian generate for
-// yt-dlp, with their quotes as '. A file holding anything else is not one.
+// yt-dlp, with their quotes as '. A file holding anything else is not one;
+// the lines that take_shell_exec reads are taken off before.
 const std::set<std::string_view> kLauncherStatements = {
     "import re",
     "import sys",
@@ -43,6 +45,40 @@
 // Without a '/', rfind gives npos, and npos + 1 wraps to 0: the whole string is the name.
 // "/usr/bin/python3" gives "python3".
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What the shell does not take as it stands, in double quotes and in a bare word. The line end is
+// in both, so that a path never spans lines.
+constexpr std::string_view kSpecialInQuotes = "\"$`\\\n";
+constexpr std::string_view kSpecialInWord = "\"$`\\\n \t'&;|<>()*?[]{}";
+
+// Reads the two lines that follow "#!/bin/sh" in a launcher whose Python has a path that a first
+// line cannot hold, being too long or having a blank in it:
+//   '''exec' "/path of/python3" "$0" "$@"
+//   ' '''
+// The shell runs that Python on the same file, and Python takes both lines for one string. Gives
+// the path and takes the lines off `body`; if they are anything else, gives none and leaves `body`
+// as it is.
+std::optional<std::string> take_shell_exec(std::string_view& body) {
+  constexpr std::string_view kBeforePath = "'''exec' ";
+  constexpr std::string_view kAfterPath = " \"$0\" \"$@\"\n' '''\n";
+  if (body.substr(0, kBeforePath.size()) != kBeforePath)
+    return std::nullopt;
+  // Searched from the end of kBeforePath: its last blank could otherwise count as the first of
+  // kAfterPath where there is no path.
+  const size_t end = body.find(kAfterPath, kBeforePath.size());
+  if (end == std::string_view::npos)
+    return std::nullopt;
+  std::string_view path = body.substr(kBeforePath.size(), end - kBeforePath.size());
+  const bool quoted = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (quoted)
+    path = path.substr(1, path.size() - 2);
+  // An option after a bare path is refused here too, for the blank before it.
+  if (path.empty() || path[0] != '/' ||
+      path.find_first_of(quoted ? kSpecialInQuotes : kSpecialInWord) != std::string_view::npos)
+    return std::nullopt;
+  body.remove_prefix(end + kAfterPath.size());
+  return std::string(path);
+}
 
 // Each line is compared without its indentation, and one unknown statement refuses the file. Known
 // statements are not enough: the import of main and the call to it must both be there.
@@ -77,8 +113,10 @@
   // Without a line end the first line may be cut short, and nothing follows it to judge.
   if (line_end == std::string_view::npos)
     return std::nullopt;
+  std::string_view body = head.substr(line_end + 1);
   // "#!INTERPRETER" or "#!/usr/bin/env NAME", nothing more: an option on
-  // that line would change how the engine runs.
+  // that line would change how the engine runs. "#!/bin/sh" counts only
+  // with the two lines after it that start a Python.
   const std::string_view first_line = trimmed(head.substr(2, line_end - 2));
   const size_t space = first_line.find_first_of(" \t");
   std::string interpreter(first_line.substr(0, space));
@@ -100,12 +138,16 @@
     interpreter = *found;
   } else if (!argument.empty()) {
     return std::nullopt;
+  } else if (interpreter == "/bin/sh") {
+    const std::optional<std::string> started = take_shell_exec(body);
+    if (!started)
+      return std::nullopt;
+    interpreter = *started;
   }
   // Only a Python is given Python code to run.
   if (base_name(interpreter).rfind("python", 0) != 0)
     return std::nullopt;
 
-  const std::string_view body = head.substr(line_end + 1);
   // A zip file's first entry starts with these four bytes. They are enough, so a zip may be larger
   // than the head.
   if (body.substr(0, 4) == std::string_view("PK\x03\x04", 4))
